The ODBC smoke tests send text to the DB2 stand-in only as part of a finished SQL statement. A value handed over separately, through a ? marker in the statement, is never tried, so a driver that garbles accented text or loses NULL on that path would go unnoticed. Please let the test query helper take text values, including NULL, for the markers in a statement. Cover an accented name used as a search value, and a NULL passed next to ordinary text. Queries without such values should keep working as they do now.

Query takes a connection, a SQL text and an error pointer, and it passes the SQL text straight to SQLExecDirectW. Any value a test wants to send therefore has to be written into the statement itself. That proves that wide statement text arrives intact, but it says nothing about values that travel beside the statement. A statement containing a ? marker cannot be used at all today, because nothing supplies a value for the marker. The driver would most likely answer with an error about a missing parameter.

The two paths deserve separate checks because a bound value has its own type, its own length and its own NULL indicator. A driver can treat the statement text correctly and still misread a byte count or narrow the characters of a parameter. I expect the data-access layer to bind values somewhere, but that still has to be checked. The smoke test is useful either way, since it describes what the driver and the stand-in can do.

I want the values to be an optional last argument of Query, defaulting to an empty list. The existing calls then compile unchanged, and with an empty list the binding loop does not run, so they reach SQLExecDirectW exactly as before. Row fits as the type of the argument: Query already returns rows built from optional QString values, in which no value means NULL. Using it for the input as well gives NULL the same meaning in both directions and needs no second type.

A separate helper for statements with markers would be the alternative, but it would have to repeat the execution, the error handling and the fetch loop. Splitting the work into SQLPrepareW and SQLExecute is not needed either. ODBC lets parameters be bound before SQLExecDirectW, and each call to Query runs its statement only once. Keeping the direct call means that the path the present tests exercise stays the same.

Each value is bound with SQL_C_WCHAR as the C type and SQL_WVARCHAR as the SQL type, so it stays wide on both sides of the call. The units need care here. The column size is counted in characters, while the indicator is counted in bytes. For "MÜLLER", which has six UTF-16 units, the column size is 6 and the indicator is 12. Passing 6 as the indicator would hand over only half of the name, and the search would miss without any visible error.

A missing value takes a different route. Its data pointer is null and its indicator is SQL_NULL_DATA, which is how ODBC marks a NULL input. The column size is still 1, because some drivers refuse a variable-length parameter of size zero. The same minimum applies to an empty string, whose indicator is 0 and whose pointer is not null, so the driver receives something different from NULL.

Lifetime is the less obvious risk. SQLBindParameter stores addresses, and the driver reads through them when the statement executes. The indicators must therefore not move between binding and execution. A vector that grew inside the loop could reallocate and leave earlier bindings pointing at freed memory, so I create it with its full size first. The strings belong to the caller's list, which is taken by const reference and outlives the call, even when the caller passes a temporary.

Binding can itself fail, and carrying on would produce a later and less helpful error. In that case Query copies the statement's diagnostics into the error pointer and returns the empty row list, just as it does when execution fails. The tests already check the error text before they look at the rows, so a refused parameter shows up with the driver's own explanation.

The first new test should search for the employee with "EMPNO" 40, whose names the present test expects to be "JOSÉ" and "MÜLLER". With "LASTNAME" bound to "MÜLLER", the result must be one row holding "JOSÉ". The same statement with "MULLER" must return no row and no error. The second half matters because it shows that the bound value really decides the match. Keeping the employee number in the condition means that the test does not depend on whether another employee shares the surname.

The second test should send NULL and "ÅSE" together and read both back from a single row. Casting each marker to varchar(10) gives the server a definite type, which a bare marker in a select list may lack. Expecting no value first and the accented text second pins down the NULL indicator, the order of the markers and the character conversion together. Both tests need the server, so they begin with TM_REQUIRE_SERVICE like their neighbours and are skipped, or fail when services are required, if its port is not set.

@@ -1,5 +1,6 @@
 // The DB2 stand-in answers through unixODBC with the wide-character calls and
-// a DSN-less connection string, the road the data-access layer takes.
+// a DSN-less connection string, the road the data-access layer takes. Text goes
+// to it both inside the statement and as bound parameters.
 #include "support/TestEnv.h"
 
 #include <QRegularExpression>
@@ -9,6 +10,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -135,11 +138,33 @@
 
 using Row = std::vector<std::optional<QString>>;
 
-// Runs a statement and reads every row as wide text (NULL as no value).
-std::vector<Row> Query(const OdbcConnection &connection, const QString &sql, QString *error) {
+// Runs a statement and reads every row as wide text (NULL as no value). The
+// params are bound to the statement's ? markers in order, as wide text too.
+std::vector<Row> Query(const OdbcConnection &connection, const QString &sql, QString *error,
+                       const Row &params = {}) {
     // The statement handle is freed when Query returns, which also closes its cursor.
     OdbcHandle statement(SQL_HANDLE_STMT, connection.Handle());
     std::vector<Row> rows;
+    // Binding stores addresses that the driver reads when the statement runs, so the indicators
+    // get their full size here and never move.
+    std::vector<SQLLEN> indicators(params.size(), SQL_NULL_DATA);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SQLPOINTER data = nullptr;
+        // The column size counts characters and is at least 1, as some drivers refuse 0; the
+        // indicator counts bytes.
+        SQLULEN columnSize = 1;
+        if (params[i]) {
+            data = const_cast<SQLWCHAR *>(Wide(*params[i]));
+            columnSize = std::max(columnSize, SQLULEN(params[i]->size()));
+            indicators[i] = SQLLEN(params[i]->size()) * SQLLEN(sizeof(SQLWCHAR));
+        }
+        if (!SQL_SUCCEEDED(SQLBindParameter(statement.Get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT,
+                                            SQL_C_WCHAR, SQL_WVARCHAR, columnSize, 0, data, 0,
+                                            &indicators[i]))) {
+            *error = statement.Errors();
+            return rows;
+        }
+    }
     if (!SQL_SUCCEEDED(SQLExecDirectW(statement.Get(), const_cast<SQLWCHAR *>(Wide(sql)), SQL_NTS))) {
         *error = statement.Errors();
         return rows;
@@ -183,6 +208,22 @@
     EXPECT_EQ(rows[1], (Row{QStringLiteral("FIRSTNME"), std::nullopt, QStringLiteral(" ")}));
 }
 
+TEST(OdbcSmoke, BoundNullAndTextComeBackAsSent) {
+    TM_REQUIRE_SERVICE("TALLOWMERE_PG_PORT");
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.Connected()) << connection.Errors().toStdString();
+
+    // The casts give both markers a definite type.
+    QString error;
+    const auto rows = Query(connection,
+                            QStringLiteral("select cast(? as varchar(10)), cast(? as varchar(10)) "
+                                           "from \"TALLOW\".\"EMPLOYEE\" where \"EMPNO\" = 40"),
+                            &error, Row{std::nullopt, QStringLiteral("ÅSE")});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{std::nullopt, QStringLiteral("ÅSE")}));
+}
+
 TEST(OdbcSmoke, NonAsciiTextSurvivesTheWideCalls) {
     TM_REQUIRE_SERVICE("TALLOWMERE_PG_PORT");
     OdbcConnection connection;
@@ -198,6 +239,25 @@
     // The accented names match only if both the statement and the fetched text pass through the
     // wide calls without being narrowed.
     EXPECT_EQ(rows[0], (Row{QStringLiteral("JOSÉ"), QStringLiteral("MÜLLER")}));
+}
+
+TEST(OdbcSmoke, NonAsciiTextMatchesAsABoundParameter) {
+    TM_REQUIRE_SERVICE("TALLOWMERE_PG_PORT");
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.Connected()) << connection.Errors().toStdString();
+
+    const QString sql = QStringLiteral(
+        "select \"FIRSTNME\" from \"TALLOW\".\"EMPLOYEE\" where \"EMPNO\" = 40 and \"LASTNAME\" = ?");
+    QString error;
+    const auto rows = Query(connection, sql, &error, Row{QStringLiteral("MÜLLER")});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{QStringLiteral("JOSÉ")}));
+
+    // Without the umlaut the same statement finds no row, so the bound value decides the match.
+    const auto unmatched = Query(connection, sql, &error, Row{QStringLiteral("MULLER")});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(unmatched.empty());
 }
 
 TEST(OdbcSmoke, WrongPasswordIsRefused) {
